A-law and mu-law sound is recognised today by the format tag in the WAV header alone. A file that carries the same data under the extensible format tag, with A-law or mu-law named in its sub-format, is turned down by both codecs, although its samples are stored in the same way. The extensible form is the usual choice for sound of more than two channels, so such files are legitimate. Please have them decode like files with the plain tags. A sub-format that is cut short, or that is not built from a format tag, should still be refused by these two codecs.

`ALawAccepts` and `MuLawAccepts` each make one comparison: `format.tag` against `kWaveFormatALaw` or `kWaveFormatMuLaw`. A file in the extensible form has 0xFFFE in that field and keeps its real encoding in the sub-format, among the extra bytes. Neither comparison can succeed for such a file, so both codecs refuse it before `CompandedPrepare` ever looks at its numbers. The cause is therefore only recognition. The sound data itself is ordinary one-byte-per-sample G.711.

The nearest existing helper is `EffectiveSampleTag`, which already looks through an extensible format. It is documented to answer PCM, float, or 0 for anything else, so for an A-law sub-format it gives 0. Widening it would change a function that is declared for other code as well, and that code may rely on the 0. I prefer to leave its contract alone and resolve the companded tag next to the two functions that need it.

The layout is fixed. `WaveFormat::extra` starts behind the 18-byte header, so it begins with two bytes of valid bits and four bytes of speaker mask, and the 16-byte sub-format GUID starts at offset 6. When the GUID stands for a format tag, its first two bytes are that tag in little-endian order and the other 14 bytes are constant. I name the offset, the size and the constant tail, so that the reading code holds no bare numbers except the width of the tag.

`CompandedTag` returns `format.tag` unchanged for anything that is not extensible. Plain A-law and mu-law files thus reach the same comparison with the same value as before. For an extensible format it checks the length, compares the tail with `memcmp`, and then reads the tag with `Read16`. The result is cast back to `uint16_t`, because `Read16` returns a signed value and format tags are unsigned.

Take a mono file with tag 0xFFFE, 8 bits, a block align of 1 and 22 extra bytes, whose GUID begins 06 00 and continues with the standard tail. Under the present lines `ALawAccepts` compares 0xFFFE with 0x0006 and answers false, and `MuLawAccepts` fails against 0x0007 in the same way. Under the new lines `CompandedTag` gives 0x0006, so `ALawAccepts` answers true and `MuLawAccepts` still answers false. `CompandedPrepare` then passes, since the bits are 8 and the block align equals the channel count.

The length check matters because `extra` is cut to the bytes that the chunk holds. With 21 extra bytes the GUID is one byte short of the 22 that are needed, and the answer is 0, which matches neither codec. Extra bytes beyond 22 do no harm, because only the first 22 are looked at.

The tail comparison matters just as much. A vendor GUID can begin with 06 00 by chance and mean something quite different, and companded decoding of that data would give noise. Comparing all 14 remaining bytes makes the two-byte tag trustworthy. A GUID with the right tail but another tag, such as 0x0001 for PCM, comes back as that tag and is refused by both comparisons, so these codecs do not claim integer PCM.

I considered checking the valid-bits field too, and decided against it. A G.711 code always uses its whole byte, so the field has no meaning for the decoder, and a writer may plausibly leave it at zero. The checks that protect the decoder are already in `CompandedPrepare`: 8 bits per sample, no more than `kMaxChannels` channels, and a block align equal to the channel count. The extensible form fills the same header fields, so those checks apply to it as they stand. I only record this in the comment there.

For callers, the noticeable difference is that `SuggestPcmFormat` and `OpenCodecStream` should now succeed for these files instead of reporting that no codec takes them. Both codecs are already in the codec table, so nothing should have to be registered. The two ADPCM codecs come earlier in that table and probably match only their own tags, but that still has to be checked. The wide PCM codec depends on `EffectiveSampleTag`, which answers 0 here, so it should not compete for the same file.

A test should build the same bytes twice, once under the plain tag and once under the extensible tag, and require identical output for A-law and for mu-law. A case with six channels is worth having, because multichannel sound is the main reason to use this form. The refusals need cases of their own: 21 extra bytes, a GUID with one changed byte in its tail, and no extra bytes at all.

@@ -1,5 +1,6 @@
-// The sample-by-sample codecs of WAV files: A-law and mu-law, and the PCM the engine does not take
-// as it is (24- and 32-bit integers, float, and more than two channels), all made 16-bit.
+// The sample-by-sample codecs of WAV files: A-law and mu-law, under their own format tags or as the
+// sub-format of an extensible format, and the PCM the engine does not take as it is (24- and 32-bit
+// integers, float, and more than two channels), all made 16-bit.
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,16 @@
 // Sizes the per-frame value arrays of both decoders; each Prepare rejects formats with more
 // channels.
 constexpr int kMaxChannels = 64;
+
+// An extensible format's extra bytes: the valid bits (2 bytes), the speaker mask (4 bytes), then the
+// sub-format GUID.
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::size_t kSubFormatBytes = 16;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes, little-endian, and
+// always these values in the other 14.
+constexpr uint8_t kTagSubFormatTail[kSubFormatBytes - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The G.711 expansions to 16-bit linear values.
 int32_t ALawToLinear(uint8_t code) {
@@ -38,7 +49,8 @@
 // A byte-per-sample format: the block is one frame of `channels` bytes.
 bool CompandedPrepare(CodecStream& stream) {
   const WaveFormat& format = stream.format;
-  // Exactly one byte per channel in each block.
+  // Exactly one byte per channel in each block. An extensible format fills the same header fields;
+  // its valid bits are not looked at, because a G.711 code always uses the whole byte.
   return format.bitsPerSample == 8 && format.channels <= kMaxChannels && format.blockAlign == format.channels;
 }
 
@@ -63,8 +75,22 @@
   return frames;
 }
 
-bool ALawAccepts(const WaveFormat& format) { return format.tag == kWaveFormatALaw; }
-bool MuLawAccepts(const WaveFormat& format) { return format.tag == kWaveFormatMuLaw; }
+// The tag that tells A-law from mu-law: the format's own tag, or the one in an extensible format's
+// sub-format. 0 when the sub-format is cut short or does not stand for a format tag.
+// EffectiveSampleTag does not serve here: it answers 0 for everything but PCM and float.
+uint16_t CompandedTag(const WaveFormat& format) {
+  if (format.tag != kWaveFormatExtensible) return format.tag;
+  // `extra` holds only the bytes that the chunk had, so the GUID may be incomplete.
+  if (format.extra.size() < kSubFormatOffset + kSubFormatBytes) return 0;
+  const uint8_t* subFormat = format.extra.data() + kSubFormatOffset;
+  // Another vendor's GUID may begin with the same two bytes and mean something else.
+  if (std::memcmp(subFormat + 2, kTagSubFormatTail, sizeof(kTagSubFormatTail)) != 0) return 0;
+  // Example: a GUID that begins 06 00 gives 0x0006, A-law; 07 00 gives 0x0007, mu-law.
+  return static_cast<uint16_t>(Read16(subFormat));
+}
+
+bool ALawAccepts(const WaveFormat& format) { return CompandedTag(format) == kWaveFormatALaw; }
+bool MuLawAccepts(const WaveFormat& format) { return CompandedTag(format) == kWaveFormatMuLaw; }
 
 // ---- Wide PCM and float.
 
